When a check in the autoplay tests fails, the output says almost nothing about the battle. A boss stage that never finishes, or a first stage that ends in defeat, shows up as a bare "expected true, was false". The per-frame checks on a hero with disabled buttons do not say in which frame they fail.

Make these failures, and those after the boss stage restarts, describe the battle: game time, stage, counters, hero, end panels and latest log lines. For the per-frame checks, give the frame too. What the tests check must stay the same.

These tests let the built-in player run a battle for up to 600 game seconds and then ask a few yes-or-no questions. ASSERT_TRUE(over(battle)) fails when neither end panel is open, and all it can print is the expression and the value false. The run that led there is gone, so whoever reads the output has to add printing and play the whole battle again before they can tell a stuck hero from a boss that never came.

The first-stage test has the same gap in another form. Suppose the hero is defeated at 95.5 seconds of game time. EXPECT_LT(playToTheEnd(battle, 180), 180) passes, because 95.5 is below 180. Then the check on winPanel fails and says only that activeSelf() is false. That is also what it says when the time runs out with no panel open. With the new message the same failure gives the game time of 95.5 s, "win panel closed, game-over panel open", and the hero's heart, mana and score if the hero still exists.

In the test with disabled buttons, four assertions run after each frame, and none of them carries f. If the hero moves from the middle lane to the top one, _pos differs from mid, but both are scoped enum values, which the test framework probably prints as raw bytes. Under the new lines a failure on the first pass of the loop begins with "frame 0", and the hero line shows lane 3 instead of 2. The lane, column and status are written as the integers behind the enums, so they can be looked up in PlayerControl directly.

I put the description into one function, report, beside playToTheEnd, because the three tests need the same facts. It only reads: the scene name and clock, the current planet and stage, countUFO, countEnemy and countBossdie, whether the boss sequence has started, the number of live enemies, the hero, both panels, and the last five log lines with their levels. Five lines are enough to show what happened just before the end without burying the failed check. A shorter log is printed whole, since the starting index falls back to 0.

The hero needs care. The loop condition already tests PlayerControl::Player, so the reference can be empty, and battle.hero() dereferences it without asking. A report that crashed on a defeated hero would be worse than none. It therefore takes the pointer with get() and writes "no hero" when that is null. The panels and the boss spawner are scene objects of the battle that the tests already dereference in the same way, so I treat them as present.

Most reports are streamed after the check with <<, which the framework evaluates only when the check fails. This matters in the loop, which runs up to 1200 times, and it is why I use a small lambda there rather than a SCOPED_TRACE that would build the text in every frame. In the boss-stage test I do use one SCOPED_TRACE right after the battle ends. The later checks look at a second battle, and by then the end panel and counters of the first are probably reset. The trace keeps that first ending with whatever fails afterwards, for the price of building one string in a passing run.

Runtime also offers setPressWatcher, which could record the buttons the player pressed. I leave it alone: there is only one watcher per runtime, and the tests would have to carry a recording through the battle. The state at the moment of failure answers the first questions without that.

No condition, limit or expected value changes, so a passing run stays a passing run. A time-out in the first-stage test usually prints the report twice, once for each failed check, and I accept that because either check can also fail alone. I don't add a test for the report's wording, since it is only read by people. To check it by hand, it is enough to lower the limit of 180 for a moment and read the message.

@@ -2,6 +2,10 @@
 
 #include "battle/AutoPlayer.h"
 #include "platform/ui/Button.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using game::PlayerControl;
 
@@ -22,6 +26,32 @@
     return battle.runtime.clock().time;
 }
 
+// How the battle stands, for the message of a failed check: time and stage, counters, hero, end panels and
+// the last lines of the log. Starts on a new line; the hero may be gone.
+std::string report(BattleFixture& battle) {
+    constexpr std::size_t logTail = 5;
+    const auto shown = [](bool open) { return open ? "open" : "closed"; };
+    std::ostringstream out;
+    out << "\nscene " << battle.runtime.sceneName() << " at " << battle.runtime.clock().time << " s, planet "
+        << battle.stages().currentPlanet << ", stage " << battle.stages().currentStage;
+    out << "\ncountUFO " << PlayerControl::countUFO << ", countEnemy " << PlayerControl::countEnemy
+        << ", countBossdie " << PlayerControl::countBossdie << ", boss sequence "
+        << (game::SpawmBoss::Instance()->spawnBoss ? "started" : "not started") << ", live enemies "
+        << battle.enemies().size();
+    if (const PlayerControl* hero = PlayerControl::Player.get())
+        out << "\nhero: heart " << hero->heart << ", mana " << hero->mana << ", score " << hero->score << ", lane "
+            << static_cast<int>(hero->_pos) << ", column " << static_cast<int>(hero->_hor) << ", status "
+            << static_cast<int>(hero->_stt);
+    else
+        out << "\nno hero";
+    out << "\nwin panel " << shown(battle.ui().winPanel->activeSelf()) << ", game-over panel "
+        << shown(battle.ui().gameOverPanel->activeSelf());
+    const auto& lines = battle.log().lines();
+    for (std::size_t i = lines.size() > logTail ? lines.size() - logTail : 0; i < lines.size(); ++i)
+        out << "\nlog " << engine::Log::levelName(lines[i].level) << ": " << lines[i].text;
+    return out.str();
+}
+
 }  // namespace
 
 // A whole boss stage played by the built-in player: UFOs, the warning, the boss and its bar, to the win or
@@ -30,7 +60,8 @@
     BattleFixture battle({.hero = 0, .planet = 0, .stage = 2});
     joinIn(battle);
     playToTheEnd(battle, 600);
-    ASSERT_TRUE(over(battle));
+    ASSERT_TRUE(over(battle)) << report(battle);
+    SCOPED_TRACE("the first battle ended like this:" + report(battle));
     EXPECT_TRUE(game::SpawmBoss::Instance()->spawnBoss);
     if (battle.ui().winPanel->activeSelf()) {
         EXPECT_EQ(PlayerControl::countBossdie, 1);
@@ -40,16 +71,16 @@
 
     battle.seconds(3.1);
     EXPECT_EQ(battle.runtime.sceneName(), "PlayTest");
-    EXPECT_FALSE(over(battle)) << "a new battle";
-    EXPECT_EQ(battle.hero().score, 0);
+    EXPECT_FALSE(over(battle)) << "a new battle" << report(battle);
+    EXPECT_EQ(battle.hero().score, 0) << report(battle);
 }
 
 // With the first stage's quota of one UFO the built-in player wins within three minutes of game time.
 TEST(Autoplay, WinsTheFirstStage) {
     BattleFixture battle({.hero = 0, .planet = 0, .stage = 0});
     joinIn(battle);
-    EXPECT_LT(playToTheEnd(battle, 180), 180);
-    EXPECT_TRUE(battle.ui().winPanel->activeSelf());
+    EXPECT_LT(playToTheEnd(battle, 180), 180) << report(battle);
+    EXPECT_TRUE(battle.ui().winPanel->activeSelf()) << report(battle);
 }
 
 // The player has nothing but the buttons: with every button of the display out of reach the hero stands in
@@ -63,10 +94,11 @@
     const float mana = battle.hero().mana;
     for (int f = 0; f < 60 * 20 && PlayerControl::Player; ++f) {
         battle.frames();
-        ASSERT_EQ(battle.hero()._pos, PlayerControl::_position::mid);
-        ASSERT_EQ(battle.hero()._hor, PlayerControl::_horizontal::mid);
-        ASSERT_EQ(battle.count(game::SkillManager::Instance()->listSkillPlayer[0].skill[0]->name), 0);
-        ASSERT_EQ(battle.hero()._stt, PlayerControl::status::run);
+        const auto where = [&] { return "frame " + std::to_string(f) + report(battle); };
+        ASSERT_EQ(battle.hero()._pos, PlayerControl::_position::mid) << where();
+        ASSERT_EQ(battle.hero()._hor, PlayerControl::_horizontal::mid) << where();
+        ASSERT_EQ(battle.count(game::SkillManager::Instance()->listSkillPlayer[0].skill[0]->name), 0) << where();
+        ASSERT_EQ(battle.hero()._stt, PlayerControl::status::run) << where();
     }
     EXPECT_GE(battle.hero().mana, mana);
 }
